In the scrolled-body code, recognising a window's last row of buttons and gathering the windows that must stay out of the scrolled area are separate passes over the same sizers. The result is spread over several loose locals in `ScrollBodyWhenLarger`. A change to what counts as a button row therefore has to be thought through in several places. The steps that size the scrolled area and lay the window out again are also written twice. Please state each of these once, with unchanged behaviour: the same rows stay in view, and the same sizes and return values result.

The job of this code is to move a window's controls into a scrolled body while a last row of buttons stays outside it. Three helpers share the work of finding that row. `IsButtonRow` walks the sizer tree and answers whether it holds buttons, lines and spaces only. `ButtonRow` applies that test to the layout's last item. `CollectWindows` then walks the same tree again to list the windows, so that `ScrollBodyWhenLarger` knows which children not to reparent.

The second walk is safe only because the first one has already approved the tree. `CollectWindows` has no check for a `wxStaticBoxSizer` and would list any kind of window, so its correctness depends on being called after `IsButtonRow`. Nothing in its signature says so. If someone later lets another kind of item into a button row, they must check that both recursions still agree on which items they visit.

The results are also awkward to carry. `IsButtonRow` reports through its return value and through the `anyButton` reference, and its caller has to combine the two. `ScrollBodyWhenLarger` then unpacks the sizer item into `buttons`, `buttonsFlag`, `buttonsBorder` and `kept`, and detaches the sizer itself. These four locals describe one thing, and they are used at separate points further down, where the children are reparented and where the outer sizer is filled.

I fold the two walks into one, `CollectButtonRow`, which checks each window and stores it in `found` as it goes. It still returns false for a `wxStaticBoxSizer` at any depth, and for any window that is neither a `wxButton` nor a `wxStaticLine`. Since every accepted window ends up in the vector, the `anyButton` reference is no longer needed: whether the row has a button is a question about the collected windows, and `std::none_of` answers it once after the walk.

The outcome goes into a small struct, `ButtonRow`, with the sizer, its flag, its border and its windows. `TakeButtonRow` fills it and detaches the sizer from the layout. The flag and the border are read before `Detach`, because detaching destroys the `wxSizerItem` that holds them. The present code observes the same order, and keeping it inside one function means the caller no longer has to know about it. A null `sizer` means that there is no such row, as a null `buttons` does today.

Take a layout whose last item is a horizontal sizer with a stretch spacer, an OK button and a Cancel button. Today `IsButtonRow` returns true with `anyButton` set, and `CollectWindows` then puts both buttons into `kept`. With the single walk, `CollectButtonRow` returns true with the two buttons in `row.windows`, and the spacer passes through because it is neither a sizer nor a window. In both cases the two buttons keep the window as their parent and their sizer goes back below the body with its own flag and border.

Now take a last sizer that holds an OK button followed by a text field. `IsButtonRow` returns false at the text field today, so `ButtonRow` returns null and `kept` stays empty. In the new walk the OK button is already in the vector when the text field makes it return false. That partial list must not leak out, so `TakeButtonRow` returns a fresh empty `ButtonRow` on this path, not the half-filled one. Otherwise the OK button would stay a child of the window while its sizer moved into the body.

The other rejected case is a last sizer with just a `wxStaticLine` in it. Today the walk succeeds but `anyButton` stays false, so the line scrolls with the rest. Under the new lines the walk also succeeds, with one window collected, and `std::none_of` finds no button, so an empty row comes back before anything is detached. An empty layout, and a last item that is a plain window and not a sizer, likewise give an empty row, as they give a null item now.

The second duplication is the sequence `SetMinSize`, `window.Layout()`, `FitInside`. It stands at the end of `ScrollBodyWhenLarger` and again in `FitScrolledBody`, and the order matters: the window is laid out with the new minimum before the scrolled extent is fitted. I move the sequence into `SetArea`, which takes the size already computed. `AreaFor` is still called with the same arguments after the outer sizer is installed, so the size it returns is the same.

I considered putting the `AreaFor` call and the comparison with `GetMinSize` into that helper too. I decide against it, because the comparison belongs to `FitScrolledBody` alone: if the area there already equals the body's minimum, the function returns true without laying anything out. The first-time path always lays out today, and moving the test would make it conditional and oblige me to argue that the two sizes can never be equal on a new window. Passing the size in keeps both paths plainly as they are.

I leave the reparenting loop inside `ScrollBodyWhenLarger`, since it has one use and its comment about copying the child list belongs beside the copy. Its skip condition becomes two `continue` statements, one for the body and top-level children and one for the windows of the row, because a single line with `row.windows` three times is hard to read. Outside this code, a caller passes a window and its room to `ScrollBodyWhenLarger`, and another branches on the result of `FitScrolledBody`; both signatures and their results stay the same.

A test should pin down which children end up under the scrolled body and which stay under the window. The useful last rows are OK and Cancel with a spacer, the same buttons in a nested sizer, a button beside a text field, a line on its own, and buttons inside a static box sizer. The first two stay outside and the others scroll. It should also check that the row's flag and border survive the move, and that `FitScrolledBody` called twice with the same room returns true both times and leaves the body's minimum size as it was after the first call.

@@ -16,34 +16,45 @@
 constexpr char kBodyName[] = "orunScrolledBody";
 constexpr int kScrollStep = 10;
 
-// A sizer of buttons, lines and spaces only, with a button at least; a
-// group (its box a window of its own) is part of the body.
-bool IsButtonRow(const wxSizer& sizer, bool& anyButton) {
+// A last row of buttons, kept in view; sizer is null when there is none.
+struct ButtonRow {
+  wxSizer* sizer = nullptr;
+  int flag = 0;
+  int border = 0;
+  std::vector<wxWindow*> windows;
+};
+
+// Collects the windows of a sizer of buttons, lines and spaces only; false
+// when it holds anything else. A group (its box a window of its own) is
+// part of the body.
+bool CollectButtonRow(const wxSizer& sizer, std::vector<wxWindow*>& found) {
   if (wxDynamicCast(&sizer, wxStaticBoxSizer)) return false;
   for (const wxSizerItem* item : sizer.GetChildren()) {
-    if (item->IsSizer() && !IsButtonRow(*item->GetSizer(), anyButton)) return false;
+    if (item->IsSizer() && !CollectButtonRow(*item->GetSizer(), found)) return false;
     if (item->IsWindow()) {
-      if (wxDynamicCast(item->GetWindow(), wxButton)) anyButton = true;
-      else if (!wxDynamicCast(item->GetWindow(), wxStaticLine)) return false;
+      wxWindow* child = item->GetWindow();
+      if (!wxDynamicCast(child, wxButton) && !wxDynamicCast(child, wxStaticLine)) return false;
+      found.push_back(child);
     }
   }
   return true;
 }
 
-void CollectWindows(const wxSizer& sizer, std::vector<wxWindow*>& found) {
-  for (const wxSizerItem* item : sizer.GetChildren()) {
-    if (item->IsSizer()) CollectWindows(*item->GetSizer(), found);
-    if (item->IsWindow()) found.push_back(item->GetWindow());
-  }
-}
-
-// The top sizer's last item when it is a row of buttons: kept in view.
-wxSizerItem* ButtonRow(wxSizer& layout) {
-  if (layout.GetChildren().IsEmpty()) return nullptr;
-  wxSizerItem* last = layout.GetChildren().GetLast()->GetData();
-  bool anyButton = false;
-  if (!last->IsSizer() || !IsButtonRow(*last->GetSizer(), anyButton) || !anyButton) return nullptr;
-  return last;
+// Detaches the top sizer's last item when it is such a row, with a button
+// at least.
+ButtonRow TakeButtonRow(wxSizer& layout) {
+  if (layout.GetChildren().IsEmpty()) return {};
+  const wxSizerItem* last = layout.GetChildren().GetLast()->GetData();
+  ButtonRow row;
+  if (!last->IsSizer() || !CollectButtonRow(*last->GetSizer(), row.windows)) return {};
+  const auto isButton = [](wxWindow* child) { return wxDynamicCast(child, wxButton) != nullptr; };
+  if (std::none_of(row.windows.begin(), row.windows.end(), isButton)) return {};
+  // Read first: detaching destroys the item.
+  row.sizer = last->GetSizer();
+  row.flag = last->GetFlag();
+  row.border = last->GetBorder();
+  layout.Detach(row.sizer);
+  return row;
 }
 
 wxScrolledWindow* BodyOf(wxTopLevelWindow& window) {
@@ -66,6 +77,13 @@
                 std::min(height, needs.y + (needs.x > room.x ? barHeight : 0)));
 }
 
+// Gives the scrolled area its size and lays the window out around it.
+void SetArea(wxTopLevelWindow& window, wxScrolledWindow& body, wxSize area) {
+  body.SetMinSize(area);
+  window.Layout();
+  body.FitInside();
+}
+
 }  // namespace
 
 bool ScrollBodyWhenLarger(wxTopLevelWindow& window, wxSize room) {
@@ -74,22 +92,14 @@
   const wxSize needs = layout->GetMinSize();
   if (needs.x <= room.x && needs.y <= room.y) return false;
 
-  wxSizer* buttons = nullptr;
-  int buttonsFlag = 0, buttonsBorder = 0;
-  std::vector<wxWindow*> kept;
-  if (wxSizerItem* row = ButtonRow(*layout)) {
-    buttons = row->GetSizer();
-    buttonsFlag = row->GetFlag();
-    buttonsBorder = row->GetBorder();
-    CollectWindows(*buttons, kept);
-    layout->Detach(buttons);
-  }
+  const ButtonRow row = TakeButtonRow(*layout);
   auto* body = new wxScrolledWindow(&window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL, kBodyName);
   // Copied first: each move takes the child out of the list walked.
   const wxWindowList children = window.GetChildren();
   for (wxWindow* child : children) {
-    if (child == body || child->IsTopLevel() || std::find(kept.begin(), kept.end(), child) != kept.end()) continue;
+    if (child == body || child->IsTopLevel()) continue;
+    if (std::find(row.windows.begin(), row.windows.end(), child) != row.windows.end()) continue;
     child->Reparent(body);
   }
   window.SetSizer(nullptr, false);
@@ -97,11 +107,9 @@
   body->SetScrollRate(kScrollStep, kScrollStep);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(body, 1, wxEXPAND);
-  if (buttons) outer->Add(buttons, 0, buttonsFlag, buttonsBorder);
+  if (row.sizer) outer->Add(row.sizer, 0, row.flag, row.border);
   window.SetSizer(outer);
-  body->SetMinSize(AreaFor(window, *body, room));
-  window.Layout();
-  body->FitInside();
+  SetArea(window, *body, AreaFor(window, *body, room));
   return true;
 }
 
@@ -110,9 +118,7 @@
   if (!body) return false;
   const wxSize area = AreaFor(window, *body, room);
   if (area == body->GetMinSize()) return true;
-  body->SetMinSize(area);
-  window.Layout();
-  body->FitInside();
+  SetArea(window, *body, area);
   return true;
 }
 
